The expected values in our fuzz targets come from the reference functions, but nothing checks the reference itself. Results such as -$FFFFFFFF reading as 1, or -2147483649 wrapping to 2147483647, stand only in comments. A slip in a bound would make a fuzz target blame correct code, or agree with the same mistake there.

The rules for digit values, separators, wrapping and integer reading should be verified against worked examples, including their boundary values, so that a reference that breaks one of them fails to build. Results for existing callers must stay exactly as they are.

The functions here are the yardstick for the fuzz targets. `integertext_fuzz.cpp` compares real results with `reference::ReadInteger`, and `porting_fuzz.cpp` adds a difference in 64 bits and passes the sum to `reference::Wrap`. When a comparison fails, whoever looks at it will probably suspect the code under test first, because the reference is supposed to be the plain reading of the rules. That trust currently rests on review alone.

I find no input for which the present lines give a wrong answer, so I do not want to alter any result. The defect is that the correctness claims are prose. The comment in `Wrap` says that -2147483649 becomes 2147483647, the hex branch says that -$FFFFFFFF is 1, and the range test says that -2147483648 passes while 2147483648 does not. If someone changes a comparison, the comments stay in place and the build still succeeds.

Two small slips show how little it takes. `DigitValue` ends with `value < base`, and with `<=` in its place the letter 'a' would count as a decimal digit worth 10. The decimal range test rejects `value >= kTwoTo31`, and with `>` it would let 2147483648 through, which the narrowing cast would then turn into -2147483648. Either slip compiles silently today, and a fuzz target would notice it only if it generated a suitable input and the code under test did not share the error.

These rules are pure integer and `std::string_view` work, so the compiler can evaluate them. If I mark the functions `constexpr`, a `static_assert` can state each example next to the rule it illustrates. A wrong bound then stops the build of every target that compiles this file, before any fuzzing starts. Constant evaluation also refuses undefined behaviour such as signed overflow, so the boundary examples prove a little more than their results.

The alternative is a separate test program for the reference, or checks that run when a fuzz target starts. A test program would need files and build rules outside this one, and it could be skipped. Startup checks would need a place to run from, while these functions deliberately keep no state and have no initialisation. Compile-time assertions need neither, and they cost nothing while a target is running.

The header is the one obstacle. It declares `Wrap` and `ReadInteger` without `constexpr`, and a definition may not add `constexpr` to a function that was declared without it. I therefore keep the two working bodies in the unnamed namespace as `WrapValue` and `ReadValue`, and define the public `Wrap` and `ReadInteger` as one-line forwarders. Signatures and linkage stay what the header promises, so callers need no change.

The order in the file matters as well. A `constexpr` function must be defined before an assertion can evaluate it, so the unnamed namespace has to extend past the reading code, and the public forwarders have to follow it. The bodies can stay where they are, which keeps their comments beside the logic they explain. The hex branch has to call `WrapValue`, because the public `Wrap` is not usable in a constant expression, and the comment there that mentions `Wrap` has to use the new name too.

`StartsWithAny` also needs `constexpr`, since I expect the prefix handling in the reader to go through it. It already uses `starts_with`, which means the file is compiled as C++20, and `std::any_of` is `constexpr` in that standard. The lambda it passes is implicitly `constexpr`, so its body stays as it is. `std::optional<std::int32_t>` can be returned and compared in a constant expression, so the reader's return type is no hindrance either.

Take -2147483649 in `Wrap`. The remainder modulo 2^32 is -2147483649, adding `kTwoTo32` gives 2147483647, and that is below `kTwoTo31`, so 2147483647 is returned. `WrapValue` takes the same steps and returns the same number, but now `WrapValue(-kTwoTo31 - 1) == kTwoTo31 - 1` is also an assertion. Today the same fact is a comment that no tool reads.

For the text "-$FFFFFFFF", the hex branch holds a magnitude of 4294967295. That is at least `kTwoTo31`, so `pattern` becomes -1, the sign turns it into 1, and wrapping leaves 1. The new code gives 1 as well and asserts it. For "-$80000000" the pattern is -2147483648, its negation is 2147483648, and wrapping brings it back to -2147483648. That second example belongs in the assertions because it is the one case where negating leaves the 32-bit range.

The boundaries deserve most of the examples. For digits I want the characters directly beside the three ranges, namely '/', ':', '@', 'G', '`' and 'g', and also 'a' in base 10, which is the smallest letter value and the only kind that a `<=` slip would let in. For separators I want NUL, code 1, the blank and '!', since the rule accepts codes 1 to 32. Two bytes above 127 record that such characters belong to words whether `char` is signed or not.

For reading, both ends of the decimal range need a neighbour on each side: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give nothing. The assertions also cover texts without digits, a misplaced sign or blank, every prefix spelling, leading zeros, and a ninth significant hex digit. They should describe what the reader accepts today, so I derive each expectation from the rules as they are coded and do not tighten anything along the way.

There is one limit that I should keep in mind. In C++20 the conversion to `std::int32_t` is itself modulo 2^32, so some mistakes in the intermediate steps of `WrapValue` would still produce the right number. The assertions pin results, not the route to them, and for a reference that is the right level: another plain route with the same answers would be just as acceptable. I use `kTwoTo31` and `kTwoTo32` in the wrapping expectations because they keep the arithmetic in 64 bits and make the boundary obvious.

No additional runtime test is needed for the forwarders, since each only passes its argument on and returns the result. What should be confirmed is that every toolchain used for the fuzz build evaluates the C++20 algorithms at compile time, which is probably the case because `starts_with` already demands a recent library. Finally, the comment at the top of the file should say that the examples are checked during compilation, so that a maintainer who meets a failed assertion knows the rule and its example have to be reconciled.

@@ -2,6 +2,9 @@
  * Works out the expected numbers, texts, words and messages by plain steps, so that results from
  * elsewhere can be held against them. Reading and wrapping run in 64-bit arithmetic and narrow to
  * 32 bits at the end. The functions keep no state, so they can be called in any order.
+ *
+ * The rules for digits, separators, wrapping and reading are held to worked examples while this
+ * file compiles. A failed assertion means that a rule and its example no longer agree.
  */
 #include "reference.h"
 
@@ -14,7 +17,7 @@
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 // The digit's value in `base` (10 or 16), or -1 for a character that is none.
-int DigitValue(char c, int base) {
+constexpr int DigitValue(char c, int base) {
     // Letters get 10 to 15 in either base and the last line turns them down for decimal: "F" is
     // 15, not below 10, so -1.
     int value = -1;
@@ -24,20 +27,36 @@
     return value < base ? value : -1;
 }
 
-bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+static_assert(DigitValue('0', 10) == 0 && DigitValue('9', 10) == 9);
+static_assert(DigitValue('0', 16) == 0 && DigitValue('9', 16) == 9);
+static_assert(DigitValue('A', 16) == 10 && DigitValue('F', 16) == 15);
+static_assert(DigitValue('a', 16) == 10 && DigitValue('f', 16) == 15);
+static_assert(DigitValue('A', 10) == -1 && DigitValue('F', 10) == -1);
+static_assert(DigitValue('a', 10) == -1 && DigitValue('f', 10) == -1);
+// The characters right beside the three ranges.
+static_assert(DigitValue('/', 16) == -1 && DigitValue(':', 16) == -1);
+static_assert(DigitValue('@', 16) == -1 && DigitValue('G', 16) == -1);
+static_assert(DigitValue('`', 16) == -1 && DigitValue('g', 16) == -1);
+
+constexpr bool StartsWithAny(std::string_view text,
+                             std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 // NUL is no separator, so it stays inside a word.
-bool IsSeparator(char c) {
+constexpr bool IsSeparator(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
 }
 
-} // namespace
-
-std::int32_t Wrap(std::int64_t value) {
+static_assert(!IsSeparator('\0') && IsSeparator('\1'));
+static_assert(IsSeparator(' ') && !IsSeparator('!'));
+// Bytes above 127 belong to words, whether char is signed or not.
+static_assert(!IsSeparator('\x80') && !IsSeparator('\xFF'));
+
+// The work behind Wrap, usable in the assertions below.
+constexpr std::int32_t WrapValue(std::int64_t value) {
     // The remainder keeps the sign of the value, hence the shift up: -2147483649 becomes
     // 2147483647.
     std::int64_t rest = value % kTwoTo32;
@@ -45,7 +64,19 @@
     return static_cast<std::int32_t>(rest >= kTwoTo31 ? rest - kTwoTo32 : rest);
 }
 
-std::optional<std::int32_t> ReadInteger(std::string_view text) {
+// Values in range stay as they are.
+static_assert(WrapValue(0) == 0 && WrapValue(-1) == -1);
+static_assert(WrapValue(kTwoTo31 - 1) == kTwoTo31 - 1);
+static_assert(WrapValue(-kTwoTo31) == -kTwoTo31);
+// One step beyond either end comes out at the other.
+static_assert(WrapValue(kTwoTo31) == -kTwoTo31);
+static_assert(WrapValue(-kTwoTo31 - 1) == kTwoTo31 - 1);
+// Whole turns.
+static_assert(WrapValue(kTwoTo32) == 0 && WrapValue(-kTwoTo32) == 0);
+static_assert(WrapValue(kTwoTo32 - 1) == -1 && WrapValue(-kTwoTo32 - 1) == -1);
+
+// The work behind ReadInteger, usable in the assertions below.
+constexpr std::optional<std::int32_t> ReadValue(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     // Empty and all-blank texts leave here, so front() below has a character to look at.
     if (start == std::string_view::npos) return std::nullopt;
@@ -82,14 +113,50 @@
 
     if (base == 16) {
         // The pattern is made signed before the sign applies: -$FFFFFFFF is -(-1), so 1. Negating
-        // $80000000 gives 2147483648, which Wrap turns back into -2147483648.
+        // $80000000 gives 2147483648, which WrapValue turns back into -2147483648.
         const std::int64_t pattern = magnitude >= kTwoTo31 ? magnitude - kTwoTo32 : magnitude;
-        return Wrap(negative ? -pattern : pattern);
+        return WrapValue(negative ? -pattern : pattern);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Tested with the sign applied, so -2147483648 passes and 2147483648 does not.
     if (value < -kTwoTo31 || value >= kTwoTo31) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// No digits at all.
+static_assert(!ReadValue("") && !ReadValue("   "));
+static_assert(!ReadValue("+") && !ReadValue("-"));
+static_assert(!ReadValue("$") && !ReadValue("x") && !ReadValue("-0X"));
+// Blanks may lead but not follow, and one sign stands right before the number.
+static_assert(ReadValue("  42") == 42 && ReadValue("+42") == 42 && ReadValue(" -42") == -42);
+static_assert(!ReadValue("42 ") && !ReadValue("\t42"));
+static_assert(!ReadValue("- 42") && !ReadValue("--42"));
+// Every prefix, in both letter cases; without one, letters are no digits.
+static_assert(ReadValue("$1F") == 31 && ReadValue("$1f") == 31);
+static_assert(ReadValue("x1F") == 31 && ReadValue("X1f") == 31);
+static_assert(ReadValue("0x1F") == 31 && ReadValue("0X1f") == 31);
+static_assert(!ReadValue("1F") && !ReadValue("$x1F"));
+// Leading zeros do not count as digits.
+static_assert(ReadValue("-0") == 0 && ReadValue("$0000000000") == 0);
+static_assert(ReadValue("000000000007") == 7 && ReadValue("$0000000007") == 7);
+// The ends of the decimal range.
+static_assert(ReadValue("2147483647") == kTwoTo31 - 1 && !ReadValue("2147483648"));
+static_assert(ReadValue("-2147483648") == -kTwoTo31 && !ReadValue("-2147483649"));
+static_assert(!ReadValue("9999999999") && !ReadValue("10000000000"));
+// Hex patterns are signed before the sign applies.
+static_assert(ReadValue("$7FFFFFFF") == kTwoTo31 - 1 && ReadValue("$80000000") == -kTwoTo31);
+static_assert(ReadValue("$FFFFFFFF") == -1 && ReadValue("-$FFFFFFFF") == 1);
+static_assert(ReadValue("-$80000000") == -kTwoTo31 && !ReadValue("$100000000"));
+
+} // namespace
+
+// The header declares these two without constexpr, so they pass on to the checked functions.
+std::int32_t Wrap(std::int64_t value) {
+    return WrapValue(value);
+}
+
+std::optional<std::int32_t> ReadInteger(std::string_view text) {
+    return ReadValue(text);
 }
 
 std::string HexText(std::int32_t value) {
